The FontText tests check alignment only for horizontal lines. A vertical text whose columns differ in length is never drawn with start, centre or end alignment, so a mistake there, such as a short column stuck at the top, would go unnoticed on vertical labels. Please cover it: a short column should sit at the top, in the middle or at the bottom of the block according to its alignment, the longest column should stay put, and an alignment passed to getData should override the configured one. Existing checks must stay at least as strict.

The alignment test builds its images with `text(lines, true, c.alignment)`, so it only exercises horizontal lines. The enum `TEXT_ALIGNMENT` describes the start of a line as its left edge, or the top of a vertical column, and `FontText` has separate drawing functions for the two directions. A mistake in the vertical one would therefore probably pass the tests as they stand, and labels with a vertical style go through the same class.

The stacking test does draw vertically, but it draws the single column "東京". A single column is as tall as the image, so it has no free space and every alignment puts it in the same place. To see alignment at work, I need a block with two columns of different length, where the short one has room to move.

Horizontal alignment moves ink along x, and vertical alignment moves it along y, so the new checks depend on where the ink starts vertically. `inkOf` already reports `top`, and it already limits the scan to a range of columns, which isolates one column of the block. It has no limit for rows, and the existing tests work around that in two ways. The alignment test copies the whole image and shortens its `height`, while the stacking test makes two copies and erases the first half of the pixels from one of them.

I give `inkOf` a row range, `fromY` and `toY`, after the column range and with the same convention that a negative end means the full extent. Calls that pass no rows keep scanning every row, because the defaults are 0 and -1. The box it returns stays in the coordinates of the whole image, so `crop` can be applied to the original image directly. This also removes the reason for the comment about copies with a reduced height, so that comment has to go.

An example shows that the stacking test measures the same pixels as before. For an image 46 rows high, `half` is 23. Today the bottom copy loses 23 rows of data, gets a height of 23, and its row 0 is the image's row 23. With the row range, the scan runs from row 23 up to but not including row 46 of the image itself. Ink that the copy reports at row 2 is now reported at row 25, and the cropped coverage is identical because `crop` reads from the same place as the scan.

The stacking test also has a small blind spot. `crop` returns an empty vector for an empty box, so if neither the column nor the single character drew anything, two empty vectors would compare equal. I assert that both halves hold ink before comparing them. This only tightens the test, since 東 and 京 must be visible in any correct image.

The height of a vertical column is built from ascent plus descent for each character, and the stacking test spells out that sum for 東 and 京. The new tests need the same quantity for 山, so I put it into `Box` as `extent()`. The name keeps it apart from `height`, which is the measured glyph height and need not equal ascent plus descent for every character. The expected value in the stacking test does not change.

For the main test I use "山\n東京東京". Columns read right to left, so 山 is the right column and the four-character column is the left one, which sets the height of the block. The free space below 山, called `slack`, is the block height minus the extent of 山. If each of the four characters takes 22 pixels and the gap is 2, the block is 4 × 22 + 3 × 2 = 94 high. With an extent of 20 for 山, `slack` is 74, so the column should move down by 0 for start, 37 for centre and 74 for end.

I do not assume that ink begins at the very first row of a glyph's cell. Instead I draw 山 alone, take the top of its ink there, and expect the same top plus the shift in the block. If the ink of 山 alone starts at row 0, the three positions in the example are rows 0, 37 and 74. A column that ignored its alignment and stayed at the top would give 0 in all three cases, and the centre and end cases would fail.

Start and end have no rounding, so their tolerance is zero. Centring halves the free space, and an odd `slack` such as 75 can legitimately end up at 37 or 38. The interface does not say which, so I allow one pixel for centre and for the default alignment. That is far smaller than the shift itself, so it cannot hide a column stuck at the top.

Each case also compares the shape of 山 with the character drawn alone, so a column that is shifted but cut off at the block's edge is caught. The long column gets the same treatment, plus an exact check of its top row. It fills the height of the block, so no alignment may move it. An error that shifted all columns together would otherwise satisfy the check on the short one for end.

A second test swaps the lines, so that the short column is on the left. It checks that the ink moves by exactly the free space between start and end, which guards against code that only treats the first line correctly. It then passes an alignment to `getData` that contradicts the one given to `setInfo`, in both directions, and expects images identical to those configured that way from the beginning. Comparing the complete data is reasonable here, because both texts share the same layout and differ only in how the alignment arrives.

The same test expects the default alignment to give exactly the centred image. `setInfo` documents that 0 means centred, and an exact comparison is stronger than the one-pixel tolerance in the main test. Every image comes from its own `FontText`, because the coverage is drawn once per `setText`, and a second `getData` on the same object would not show the effect of another alignment.

I considered keeping `inkOf` as it is and cutting copies of the image in the new tests too, but this would spread the workaround further and leave coordinates relative to a copy. I also leave spread in vertical texts alone, since it is a separate question from alignment. The description at the top of the file lists what is covered, so it has to mention columns next to lines. Nothing outside the tests needs to change.

@@ -5,8 +5,8 @@
  * so the checks do not depend on where a glyph sits inside its cell. Texts are built through
  * text(), which keeps them in a deque, so references returned earlier stay valid while more texts
  * are added. Covered behaviour includes line gaps, empty lines, vertical columns read right to
- * left, alignment, spread and its limit, characters beyond the basic plane, malformed UTF-8, an
- * unopenable font and a fallback font.
+ * left, alignment of lines and columns, spread and its limit, characters beyond the basic plane,
+ * malformed UTF-8, an unopenable font and a fallback font.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,16 @@
     int height() const { return bottom - top + 1; }
 };
 
-// The scan covers the columns [fromX, toX), with a negative toX meaning the full width, so one
-// line or column of a multi-column image can be measured alone.
-Ink inkOf(const _TEXT_BITMAP_INFO& image, int fromX = 0, int toX = -1) {
+// The scan covers the columns [fromX, toX) and the rows [fromY, toY), with a negative end meaning
+// the full width or height, so one line or column of an image can be measured alone. The box is
+// always in the coordinates of the whole image.
+Ink inkOf(const _TEXT_BITMAP_INFO& image, int fromX = 0, int toX = -1, int fromY = 0, int toY = -1) {
     Ink ink;
     if (toX < 0) toX = image.width;
-    for (int y = 0; y < image.height; ++y) {
+    if (toY < 0) toY = image.height;
+    for (int y = fromY; y < toY; ++y) {
         for (int x = fromX; x < toX; ++x) {
-            // Pixels are row-major with the row stride equal to width, so a copy whose height is
-            // reduced scans only its top rows.
+            // Pixels are row-major with the row stride equal to width.
             if (image.data[static_cast<size_t>(y) * image.width + x] == 0) continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -84,6 +85,8 @@
 
     struct Box {
         int16_t width = 0, height = 0, ascent = 0, descent = 0;
+        // The height the character takes in a vertical column.
+        int extent() const { return ascent + descent; }
     };
     static Box boxOf(wchar_t ch) {
         Box box;
@@ -142,19 +145,17 @@
     // A column is as wide as its widest character, and its height sums each character's ascent
     // plus descent with one gap of int(kSize / 10) between them.
     EXPECT_EQ(column.getWidth(), std::max(east.width, capital.width));
-    EXPECT_EQ(column.getHeight(),
-              east.ascent + east.descent + capital.ascent + capital.descent + static_cast<int>(kSize / 10));
+    EXPECT_EQ(column.getHeight(), east.extent() + capital.extent() + static_cast<int>(kSize / 10));
     const _TEXT_BITMAP_INFO& image = column.getData();
     // The first character is above the second.
     const int half = image.height / 2;
-    // The top half is read by shortening the height alone; the bottom half drops the first half
-    // rows of data so its row 0 is the image's middle row.
-    _TEXT_BITMAP_INFO top = image, bottom = image;
-    top.height = static_cast<uint16_t>(half);
-    EXPECT_EQ(crop(top, inkOf(top)), crop(text("東", false).getData(), inkOf(text("東", false).getData())));
-    bottom.data.erase(bottom.data.begin(), bottom.data.begin() + static_cast<long>(half) * image.width);
-    bottom.height = static_cast<uint16_t>(image.height - half);
-    EXPECT_EQ(crop(bottom, inkOf(bottom)), crop(text("京", false).getData(), inkOf(text("京", false).getData())));
+    const Ink top = inkOf(image, 0, image.width, 0, half);
+    const Ink bottom = inkOf(image, 0, image.width, half, image.height);
+    // Two blank images would compare equal, so both halves must hold ink.
+    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_EQ(crop(image, top), crop(text("東", false).getData(), inkOf(text("東", false).getData())));
+    EXPECT_EQ(crop(image, bottom), crop(text("京", false).getData(), inkOf(text("京", false).getData())));
 }
 
 TEST_F(FontTextTest, VerticalLinesReadFromRightToLeft) {
@@ -187,10 +188,8 @@
     for (const Case& c : {Case{TEXT_ALIGNMENT_START, 0}, Case{TEXT_ALIGNMENT_CENTER, (width - dot) / 2},
                           Case{TEXT_ALIGNMENT_END, width - dot}, Case{TEXT_ALIGNMENT_DEFAULT, (width - dot) / 2}}) {
         const _TEXT_BITMAP_INFO& image = text(lines, true, c.alignment).getData();
-        _TEXT_BITMAP_INFO firstLine = image;
-        // Cutting the height to the 'i' box keeps only first-line rows in the scan.
-        firstLine.height = static_cast<uint16_t>(boxOf(L'i').height);
-        const Ink ink = inkOf(firstLine);
+        // Ending the scan at the height of the 'i' box keeps only first-line rows in it.
+        const Ink ink = inkOf(image, 0, image.width, 0, boxOf(L'i').height);
         ASSERT_FALSE(ink.empty());
         // The ink sits inside the glyph's box, so its left may lie past the box start and its
         // right must stay within the box end.
@@ -200,6 +199,58 @@
     // An alignment given to getData overrides the one of setInfo.
     const Ink endInk = inkOf(text(lines, true, TEXT_ALIGNMENT_START).getData(TEXT_ALIGNMENT_END), 0, -1);
     EXPECT_GE(endInk.right, width - dot);
+}
+
+TEST_F(FontTextTest, ColumnsAlignToTopCentreOrBottom) {
+    // 山 is the first line and so the right column; the longer second line sets the block height.
+    const std::string columns = "山\n東京東京";
+    const Box mountain = boxOf(L'山');
+    const int longWidth = std::max(boxOf(L'東').width, boxOf(L'京').width);
+    const _TEXT_BITMAP_INFO& shortAlone = text("山", false).getData();
+    const _TEXT_BITMAP_INFO& longAlone = text("東京東京", false).getData();
+    const Ink shortInk = inkOf(shortAlone), longInk = inkOf(longAlone);
+    ASSERT_FALSE(shortInk.empty());
+    ASSERT_FALSE(longInk.empty());
+    const int slack = longAlone.height - mountain.extent();
+    ASSERT_GT(slack, 0);
+    struct Case {
+        TEXT_ALIGNMENT alignment;
+        int expectedShift;
+        int rounding;
+    };
+    // With a block 94 high and 山 taking 20, the short column moves down by 0 for start, 37 for
+    // centre and default, and 74 for end. Half of an odd slack may round either way.
+    for (const Case& c : {Case{TEXT_ALIGNMENT_START, 0, 0}, Case{TEXT_ALIGNMENT_CENTER, slack / 2, 1},
+                          Case{TEXT_ALIGNMENT_END, slack, 0}, Case{TEXT_ALIGNMENT_DEFAULT, slack / 2, 1}}) {
+        const _TEXT_BITMAP_INFO& image = text(columns, false, c.alignment).getData();
+        ASSERT_EQ(image.width, longWidth + mountain.width);
+        ASSERT_EQ(image.height, longAlone.height);
+        const Ink shortColumn = inkOf(image, longWidth, image.width);
+        ASSERT_FALSE(shortColumn.empty()) << "alignment " << c.alignment;
+        EXPECT_NEAR(shortColumn.top, shortInk.top + c.expectedShift, c.rounding) << "alignment " << c.alignment;
+        EXPECT_EQ(crop(image, shortColumn), crop(shortAlone, shortInk)) << "alignment " << c.alignment;
+        // The longest column fills the block, so no alignment moves it.
+        const Ink longColumn = inkOf(image, 0, longWidth);
+        EXPECT_EQ(longColumn.top, longInk.top) << "alignment " << c.alignment;
+        EXPECT_EQ(crop(image, longColumn), crop(longAlone, longInk)) << "alignment " << c.alignment;
+    }
+}
+
+TEST_F(FontTextTest, AnAlignmentGivenToGetDataMovesColumnsToo) {
+    // Here the short column is the second line and so the left column.
+    const std::string columns = "東京東京\n山";
+    const Box mountain = boxOf(L'山');
+    const _TEXT_BITMAP_INFO& top = text(columns, false, TEXT_ALIGNMENT_START).getData();
+    const _TEXT_BITMAP_INFO& bottom = text(columns, false, TEXT_ALIGNMENT_END).getData();
+    const Ink topInk = inkOf(top, 0, mountain.width), bottomInk = inkOf(bottom, 0, mountain.width);
+    ASSERT_FALSE(topInk.empty());
+    ASSERT_FALSE(bottomInk.empty());
+    EXPECT_EQ(bottomInk.top - topInk.top, top.height - mountain.extent());
+    // The alignment of getData wins over the one of setInfo, in both directions.
+    EXPECT_EQ(text(columns, false, TEXT_ALIGNMENT_START).getData(TEXT_ALIGNMENT_END).data, bottom.data);
+    EXPECT_EQ(text(columns, false, TEXT_ALIGNMENT_END).getData(TEXT_ALIGNMENT_START).data, top.data);
+    // Without any alignment the columns are centred.
+    EXPECT_EQ(text(columns, false).getData().data, text(columns, false, TEXT_ALIGNMENT_CENTER).getData().data);
 }
 
 TEST_F(FontTextTest, SpreadIsBoundedByTheLimitAndStretchesTheImage) {
